The clipboard fuzz harness mostly judges what the reading code accepts. If n_clipboard_prop_check refused a perfectly sound reply, no check would notice, and typed data accepted with a format X does not have passes as well. Item counts stay tiny, so the size limit on a property is not exercised, and fuzzing stops at the first incremental transfer that ends, whatever input is left. Please make the harness hold the reader to its contract for sound non-empty replies, for counts at and beyond the limit, and for transfers that follow one another. Existing corpus inputs should keep their layout.

The checks on the result of n_clipboard_prop_check run in one direction. They ask what must be true once a reply has been accepted: after is 0, the byte count matches the items, and the format suits the question. For N_CLIPBOARD_PROP_REFUSED no condition applies, so a function that refused every reply would satisfy this whole block. That is a weak oracle for a reader whose other likely failure is turning away good data.

A small input shows it. Take the bytes 00 00 00 03 00 61 62 63: a text question, not INCR, format 8, three items, nothing left unread, and then "abc". The answer ought to be N_CLIPBOARD_PROP_VALUE with bytes equal to 3. If the function returned N_CLIPBOARD_PROP_REFUSED instead, the present checks would all be skipped and the run would look clean. With the new check the reply counts as sound, and the refusal traps. The correct answer passes both before and after.

The accepted side has a gap too. A value for N_CLIPBOARD_ASK_TEXT must be of format 8 and one for N_CLIPBOARD_ASK_TARGETS of format 32, but nothing is required of the format for N_CLIPBOARD_ASK_DATA. kFormats deliberately contains 0 and 24, and the clipboard header says that typed data comes in format 8, 16 or 32. So I state the rule for all three questions in one helper, answers, and use it for both directions.

I prefer one condition, sound, over a second list of checks for refusals. Two lists would describe the same contract twice and could drift apart. With sound computed from the input alone, an accepted reply has to be sound and of the kind that is_incr calls for, and a sound reply must not be refused. The conditions on a size record move into size_record unchanged: format 32, at most one item, and an announced size from 0 up to N_CLIPBOARD_MAX_DATA. The accepted side therefore loses none of its present strictness.

Two cases have to stay open in the refusal direction. The header does not say whether an empty value counts as a value or as a refusal, so I only demand acceptance when nitems is above 0. It also does not say what a size record means when ask is 3, which is no question of ours, so that combination is left out as well. Guessing at either could make the harness trap on correct code. A size record with no item is different: the header calls it valid, so for a real question it must be accepted.

The item count is the next limitation. It comes from a single byte and is then cut down to what the input can back, so it cannot come near a limit of 64 MiB. Raising it for n_clipboard_prop_check would need a buffer of that size on each run, which is a poor use of fuzzing time. n_clipboard_prop_bytes takes only a format and a count, so it can be tried with any count and no buffer. Its expected answer comes from dividing N_CLIPBOARD_MAX_DATA by the item size, so the harness multiplies only after the count is known to fit.

I take that count from the bytes right after the header without advancing data. A longer header would shift the items and chunks of any corpus input that already exists, whereas reading ahead leaves the layout alone. In the example above, on a little-endian machine, 61 62 63 reads as 6513249. That fits for format 8, where the limit is 67108864 items, and also for format 32 with an 8-byte long, where the limit is 8388608 items and the result must be 52105992 bytes. Random counts rarely land on the limit, so each format also gets the largest count that fits and the one after it. Formats 0 and 24 must be turned down for any count.

The last gap is in the transfer loop, which runs only while st is N_CLIPBOARD_INCR_MORE. Consider the chunks 00 01 00 61, then 00 00 00, then 00 01 00 62. The first stores "a", the second ends the transfer, and the remaining four bytes are left unread today. With the loop bounded by size alone, the third chunk opens a new transfer in the same struct, and in.size has to be 1 again with "b" as its content.

Reusing the struct is sound in both endings. After N_CLIPBOARD_INCR_FAILED the present check already requires data, size and cap to be zero, which is the starting state, so I go on without freeing and thereby test that state in use. After N_CLIPBOARD_INCR_DONE the caller owns the buffer, so n_clipboard_incr_free has to release and zero it first. In both cases want is cleared, otherwise the next comparison would include old bytes. The loop still terminates, because each round consumes at least three bytes.

The opening comment speaks of a single transfer and describes only what acceptance implies, so it has to change with the code. I have not run the harness with these checks. They follow from the header's contract, so a trap on an existing corpus input would deserve a look at the clipboard code before the check is doubted.

@@ -1,13 +1,16 @@
 // The clipboard's reading of another owner's replies, which come from any X
-// client on the display: the shape check of a reply property, then an
-// incoming incremental transfer fed chunk by chunk.
+// client on the display: the shape check of a reply property, then incoming
+// incremental transfers, one after the other, fed chunk by chunk.
 //
 // Input: a header of 5 bytes (what was asked, whether the type is INCR, the
 // format, the item count's low byte, bytes left unread), the property's
-// items, then chunks of [format selector, length (2 bytes), bytes]. A value
-// accepted has the format asked for and exactly the bytes Xlib would hand
-// back; a size record is one of format 32 with at most one item; the joined
-// transfer is exactly the chunks taken, followed by a zero byte, or nothing.
+// items, then chunks of [format selector, length (2 bytes), bytes]. The bytes
+// after the header also serve, unconsumed, as an item count of any size. A
+// value accepted has the format asked for and exactly the bytes Xlib would
+// hand back; a size record is one of format 32 with at most one item; a sound
+// reply is not refused; a count passes exactly when its bytes keep to the cap;
+// a joined transfer is exactly the chunks taken, followed by a zero byte, or
+// nothing.
 #include "n_clipboard.h"
 
 #include <cstdint>
@@ -25,6 +28,31 @@
 
 size_t unit_of(int format) { return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1; }
 
+bool known_format(int format) { return format == 8 || format == 16 || format == 32; }
+
+// Whether a value of FORMAT has the shape that ASK calls for.
+bool answers(int ask, int format) {
+    if (ask == N_CLIPBOARD_ASK_TEXT) return format == 8;
+    if (ask == N_CLIPBOARD_ASK_TARGETS) return format == 32;
+    return ask == N_CLIPBOARD_ASK_DATA && known_format(format);
+}
+
+// Whether the items make a size record: none, or one announcing at most the cap.
+bool size_record(int format, const unsigned char *items, unsigned long nitems) {
+    if (format != 32 || nitems > 1) return false;
+    long announced = 0;
+    if (nitems) memcpy(&announced, items, sizeof announced);
+    return announced >= 0 && static_cast<size_t>(announced) <= N_CLIPBOARD_MAX_DATA;
+}
+
+// The cap is divided here, so that no count is multiplied before it fits.
+void check_prop_bytes(int format, unsigned long nitems) {
+    const bool fits = known_format(format) && nitems <= N_CLIPBOARD_MAX_DATA / unit_of(format);
+    size_t bytes = 0;
+    check(n_clipboard_prop_bytes(format, nitems, &bytes) == (fits ? 1 : 0));
+    if (fits) check(bytes == nitems * unit_of(format));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +65,14 @@
     data += 5;
     size -= 5;
 
+    // A count of any size, then the last one within the cap and the next.
+    unsigned long wide = 0;
+    memcpy(&wide, data, size < sizeof wide ? size : sizeof wide);
+    for (const int f : kFormats) {
+        const unsigned long most = N_CLIPBOARD_MAX_DATA / unit_of(f);
+        for (const unsigned long count : {wide, most, most + 1}) check_prop_bytes(f, count);
+    }
+
     // The items as Xlib hands them back, in a buffer of exactly their size so
     // that a read past them is caught.
     const size_t unit = unit_of(format);
@@ -47,24 +83,17 @@
     size_t bytes = 0;
     const int shape = n_clipboard_prop_check(ask, is_incr, format, items.data(), nitems, after, &bytes);
     check(shape == N_CLIPBOARD_PROP_REFUSED || shape == N_CLIPBOARD_PROP_VALUE || shape == N_CLIPBOARD_PROP_INCR);
-    if (shape != N_CLIPBOARD_PROP_REFUSED) check(after == 0);
-    if (shape == N_CLIPBOARD_PROP_VALUE) {
-        check(!is_incr && bytes == items.size());
-        check(ask != N_CLIPBOARD_ASK_TEXT || format == 8);
-        check(ask != N_CLIPBOARD_ASK_TARGETS || format == 32);
-        check(ask == N_CLIPBOARD_ASK_TEXT || ask == N_CLIPBOARD_ASK_TARGETS || ask == N_CLIPBOARD_ASK_DATA);
-    }
-    if (shape == N_CLIPBOARD_PROP_INCR) {
-        check(is_incr && format == 32 && nitems <= 1);
-        long announced = 0;
-        if (nitems) memcpy(&announced, items.data(), sizeof announced);
-        check(announced >= 0 && static_cast<size_t>(announced) <= N_CLIPBOARD_MAX_DATA);
-    }
+    const bool sound = after == 0 && (is_incr ? size_record(format, items.data(), nitems) : answers(ask, format));
+    if (shape != N_CLIPBOARD_PROP_REFUSED)
+        check(sound && shape == (is_incr ? N_CLIPBOARD_PROP_INCR : N_CLIPBOARD_PROP_VALUE));
+    if (shape == N_CLIPBOARD_PROP_VALUE) check(bytes == items.size());
+    // Two cases stay open: an empty value, and a size record when the question
+    // is none of ours (3).
+    if (sound && ask != 3 && (is_incr || nitems > 0)) check(shape != N_CLIPBOARD_PROP_REFUSED);
 
     N_CLIPBOARD_INCR_IN in{};
     std::string want;
-    int st = N_CLIPBOARD_INCR_MORE;
-    while (st == N_CLIPBOARD_INCR_MORE && size >= 3) {
+    while (size >= 3) {
         const int cformat = kFormats[data[0] % 5];
         size_t n = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
         data += 3;
@@ -74,7 +103,7 @@
         std::vector<unsigned char> chunk(data, data + n);
         data += n;
         size -= n;
-        st = n_clipboard_incr_take(&in, cformat, n ? chunk.data() : nullptr, n);
+        const int st = n_clipboard_incr_take(&in, cformat, n ? chunk.data() : nullptr, n);
         if (st == N_CLIPBOARD_INCR_MORE) {
             check(cformat == 8 && n > 0);
             want.append(chunk.begin(), chunk.end());
@@ -82,9 +111,12 @@
         } else if (st == N_CLIPBOARD_INCR_DONE) {
             check(n == 0 && !want.empty() && in.size == want.size());
             check(memcmp(in.data, want.data(), want.size()) == 0 && in.data[in.size] == 0);
+            n_clipboard_incr_free(&in);
+            want.clear();
         } else {
             check(st == N_CLIPBOARD_INCR_FAILED && !in.data && in.size == 0 && in.cap == 0);
             check(n == 0 ? want.empty() : cformat != 8);
+            want.clear();  // in is zeroed already, ready for the next transfer
         }
     }
     n_clipboard_incr_free(&in);
